The index page tests check only reading, although code that changes an index encodes the decoded page back. A wrong shared prefix, a wrong free space value or stale bytes left in the buffer would damage an index, and these tests would not notice.

Please cover writing as well. The existing hand-made pages should survive being encoded and decoded again, with the expected prefix and free space. Also cover a page whose first entry is erased or gets a new one in front, entries that fit only because they share a prefix, and entries that do not fit. The existing checks must stay.

The opening comment describes this test as the index page decoder on hand-made pages, and that is accurate: each page is built by `indexPageBytes()` and handed to `IndexPage::decode`. `IndexPage` also has an `encode` member, which writes a decoded page back into a buffer. An error there is worse than a decoding error, because it ends up in the user's file, so I want the same pages to exercise both directions.

The contract I test against is the one declared with `encode`. It writes all `format::PageSize` bytes, and it picks the shared prefix as the longest run of key bytes common to the first and last entries, with none for a page of one entry. It computes the free space itself, and it throws `Error` when the entries do not fit. I take no expectation from anywhere else, and in particular I do not check the text of the error, because the contract does not state it.

The existing table is the natural source of inputs. It already holds an empty leaf, leaves with and without a prefix, an intermediate page with a tail, and an entry that fills the page. A second table for encoding would repeat those entries and could drift away from the first. I therefore let both suites run over one table and rename `DecodeCase` to `PageCase`, since the old name would be misleading once the encoder uses it too.

The table cannot be reused without additions, because the prefix in `content` is the one the hand-made page is stored with, not necessarily the one the encoder picks. `LeafWithoutPrefix` is stored with prefix 0, yet its keys are `7F 80 00 00 01` and `7F 80 00 00 02`, which share four bytes. Each case therefore needs its own expected prefix for writing, and I add the number of bytes the entries then occupy, from which the free space follows.

The most telling case is `PrefixReachingIntoTheRow`. Its page is stored with a prefix of 7, which covers the five key bytes and two bytes of the row's page. The decode test expects that 7 back today and will continue to. The encoder considers key bytes only, so after a rewrite the prefix must be 5. The first entry takes nine bytes and the other two take four each, so the entries occupy 17 bytes. Comparing the rewritten prefix with `content.prefixLength` would be wrong here.

The other numbers come from the same arithmetic. In `LeafSharingPartOfTheKey` the first and last keys share three bytes, which gives 9 + 6 + 6 = 21. In `IntermediateWithTail` the first entry takes four key bytes, four row bytes and four child bytes. The second has one more key byte but leaves out one shared byte, so the total is 24. The single large entry shares nothing and occupies exactly `Capacity`, so its free space must be 0. For the empty leaf both numbers are 0.

I write these values as literals in the table instead of computing them in the test. A helper that finds the common prefix would be a second copy of the logic under test, and it could share its mistakes. A literal can be checked by hand against the keys directly above it.

A round trip alone has a blind spot: a byte that `decode` ignores can be wrong without any field differing. I handle that in two ways. The page is encoded into one buffer filled with `0xFF` and another filled with zeros, and the two results must be equal, which fails if any byte is left as it was. I also check the page type, the second byte and the level byte directly, using the offsets in `format`.

I considered comparing the encoded bytes with the output of `indexPageBytes()` for the same content and the new prefix. That would be the strictest check, but it ties the test to how the helper fills bytes that matter to neither side, such as its own free space field. I would have to check that first, so I stay with the decoded fields and the three named bytes.

The table covers pages that are written back unchanged, but the encoder exists for pages whose entries change. The risk there is a stale `prefixLength`, because the decoded page still carries the old value after its entries are modified. I take three keys of which the first and last share three bytes, and erase the first entry. The remaining keys end in `01 02` and `01 03`, so the prefix must grow to 4, and the former second entry must now be stored whole. The space used is 9 + 5 = 14 bytes.

The opposite direction matters more, because a prefix that is too long destroys keys. Putting the key `7F 01` in front leaves only `7F` in common, so the prefix must shrink to 1. The new entry takes six bytes and the others eight each, 22 in total. If the encoder reused the 3 that is still in `prefixLength`, it would leave out bytes that the new first entry does not have. Comparing the entries after decoding catches that.

Size needs a check on both sides of the limit. Two keys of 2000 bytes that differ only in the last byte take 4008 bytes when stored whole, which is more than a page holds. With 1999 bytes shared they take 2004 + 5 = 2009. An encoder that adds up whole entries would refuse this page, so the test expects it to be written with that prefix and that free space.

For refusal, I start with one entry of `Capacity - 3` key bytes, which with its four row bytes is one byte too long. Then I shorten the key by one byte, so that the entry fills the page exactly as in `EntryEndingOnTheLastByte`, and add a small second entry. This second step matters because an encoder that checks only the first entry would pass the first step. Both must throw `Error`, and I assert the type alone.

The checks in the decode test stay as they are, and it runs over the same contents as before. The damage cases are not involved, since they concern bytes that `decode` refuses and not pages that the encoder produces. The opening comment and the comment on `content` both describe decoding alone, so they have to mention writing as well. If the encoder departs from its contract on any of these pages, the new suite names the case.

@@ -1,6 +1,8 @@
 // The index page decoder on hand-made pages: entries come back whole whatever part of them the
 // shared prefix covers, intermediate pages give their children with the tail last, and every way a
 // page's bytes can put an entry outside the page or make it unreadable is refused with a message.
+// The encoder on the same pages: what it writes decodes to the same content, with the prefix and the
+// free space worked out from the entries as they are now, and entries that do not fit are refused.
 #include "IndexTestPages.h"
 
 #include "Format.h"
@@ -15,18 +17,22 @@
 
 using namespace testing;
 
-struct DecodeCase {
+struct PageCase {
     std::string name;
-    // Both the input of indexPageBytes() and the result expected back. An entry is its key, the
-    // row's page and slot, and a child page, which is 0 on a leaf.
+    // Both the input of indexPageBytes() and the result expected back, from decode() and again after
+    // encode(). An entry is its key, the row's page and slot, and a child page, which is 0 on a leaf.
     IndexPageContent content;
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* out) {
+    // What encode() makes of the entries: the key bytes that the first and the last one share, which
+    // need not be content.prefixLength, and the bytes all entries take when stored with that prefix.
+    std::uint16_t encodedPrefix;
+    std::size_t encodedSize;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class IndexPageDecode : public ::testing::TestWithParam<DecodeCase> {};
+class IndexPageDecode : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(IndexPageDecode, GivesBackTheEntriesWritten) {
     const IndexPageContent& content = GetParam().content;
@@ -47,31 +53,63 @@
 }
 
 // clang-format off
-const DecodeCase DecodeCases[] = {
-    {"EmptyLeaf", {true, 40, 0, 0, 0, 0, {}}},
+const PageCase PageCases[] = {
+    {"EmptyLeaf", {true, 40, 0, 0, 0, 0, {}}, 0, 0},
     {"LeafWithoutPrefix", {true, 40, 0, 12, 14, 0, {
         {{0x7F, 0x80, 0x00, 0x00, 0x01}, {300, 2}, 0},
-        {{0x7F, 0x80, 0x00, 0x00, 0x02}, {300, 0}, 0}}}},
+        {{0x7F, 0x80, 0x00, 0x00, 0x02}, {300, 0}, 0}}}, 4, 14},
     {"LeafSharingPartOfTheKey", {true, 40, 3, 0, 0, 0, {
         {{0x7F, 0x80, 0x00, 0x00, 0x01}, {300, 2}, 0},
         {{0x7F, 0x80, 0x00, 0x01, 0x02}, {301, 0}, 0},
-        {{0x7F, 0x80, 0x00, 0x7F, 0xFF}, {70000, 255}, 0}}}},
+        {{0x7F, 0x80, 0x00, 0x7F, 0xFF}, {70000, 255}, 0}}}, 3, 21},
     // Equal keys on one data page: the prefix covers the key and two bytes of the row's page.
     {"PrefixReachingIntoTheRow", {true, 40, 7, 0, 0, 0, {
         {{0x7F, 0x80, 0x00, 0x00, 0x05}, {0x010203, 1}, 0},
         {{0x7F, 0x80, 0x00, 0x00, 0x05}, {0x010203, 4}, 0},
-        {{0x7F, 0x80, 0x00, 0x00, 0x05}, {0x0102FF, 0}, 0}}}},
+        {{0x7F, 0x80, 0x00, 0x00, 0x05}, {0x0102FF, 0}, 0}}}, 5, 17},
     {"IntermediateWithTail", {false, 40, 1, 0, 0, 99, {
         {{0x7F, 0x4A, 0x01, 0x00}, {300, 2}, 55},
-        {{0x7F, 0x4C, 0x4D, 0x01, 0x00}, {300, 9}, 0x01020304}}}},
+        {{0x7F, 0x4C, 0x4D, 0x01, 0x00}, {300, 9}, 0x01020304}}}, 1, 24},
     // One entry filling the page to its last byte.
     {"EntryEndingOnTheLastByte", {true, 40, 0, 0, 0, 0, {
-        {std::vector<std::uint8_t>(format::indexPage::Capacity - 4, 0x7F), {5, 1}, 0}}}},
+        {std::vector<std::uint8_t>(format::indexPage::Capacity - 4, 0x7F), {5, 1}, 0}}},
+     0, format::indexPage::Capacity},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Pages, IndexPageDecode, ::testing::ValuesIn(DecodeCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pages, IndexPageDecode, ::testing::ValuesIn(PageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& param) { return param.param.name; });
+
+class IndexPageEncode : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(IndexPageEncode, WritesAPageThatDecodesToTheSameContent) {
+    const IndexPageContent& content = GetParam().content;
+    const IndexPage original = IndexPage::decode(indexPageBytes(content), 7, "deck.mdb");
+    // The buffers differ in every byte beforehand, so they agree afterwards only if all are written.
+    std::vector<std::uint8_t> bytes(format::PageSize, 0xFF);
+    std::vector<std::uint8_t> overZeros(format::PageSize, 0x00);
+    original.encode(bytes);
+    original.encode(overZeros);
+    EXPECT_EQ(bytes, overZeros);
+    // Looked at directly, as a wrong value here need not show in the decoded page.
+    EXPECT_EQ(bytes[format::page::Type],
+              content.leaf ? format::indexPage::TypeLeaf : format::indexPage::TypeIntermediate);
+    EXPECT_EQ(bytes[format::page::SecondByte], format::page::SecondByteValue);
+    EXPECT_EQ(bytes[format::indexPage::Level], content.leaf ? 0 : 1);
+
+    const IndexPage page = IndexPage::decode(bytes, 7, "deck.mdb");
+    EXPECT_EQ(page.leaf, content.leaf);
+    EXPECT_EQ(page.owner, content.owner);
+    EXPECT_EQ(page.previous, content.previous);
+    EXPECT_EQ(page.next, content.next);
+    EXPECT_EQ(page.tail, content.tail);
+    EXPECT_EQ(page.entries, content.entries);
+    EXPECT_EQ(page.prefixLength, GetParam().encodedPrefix);
+    EXPECT_EQ(page.freeSpace, format::indexPage::Capacity - GetParam().encodedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IndexPageEncode, ::testing::ValuesIn(PageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& param) { return param.param.name; });
 
 TEST(IndexPage, ChildrenOfAnIntermediatePageEndWithTheTail) {
     // The tail, 99, is a child without an entry of its own, so it has to be added after 55 and 56.
@@ -87,6 +125,32 @@
     content.leaf = true;
     content.entries = {{{0x7F, 0x01}, {300, 2}, 0}};
     EXPECT_TRUE(IndexPage::decode(indexPageBytes(content), 7, "deck.mdb").children().empty());
+}
+
+TEST(IndexPage, EncodeChoosesThePrefixAnewWhenTheFirstEntryChanges) {
+    IndexPageContent content{true, 40, 3, 0, 0, 0, {}};
+    content.entries = {{{0x7F, 0x80, 0x00, 0x00, 0x01}, {300, 0}, 0},
+                       {{0x7F, 0x80, 0x00, 0x01, 0x02}, {300, 1}, 0},
+                       {{0x7F, 0x80, 0x00, 0x01, 0x03}, {300, 2}, 0}};
+    // Its prefixLength stays 3 throughout, which is right for neither of the pages written below.
+    IndexPage page = IndexPage::decode(indexPageBytes(content), 7, "deck.mdb");
+    std::vector<std::uint8_t> bytes(format::PageSize);
+
+    // The entry now in front has to be stored whole: 9 bytes, then 5 after a prefix of 4.
+    page.entries.erase(page.entries.begin());
+    page.encode(bytes);
+    const IndexPage erased = IndexPage::decode(bytes, 7, "deck.mdb");
+    EXPECT_EQ(erased.entries, page.entries);
+    EXPECT_EQ(erased.prefixLength, 4u);
+    EXPECT_EQ(erased.freeSpace, format::indexPage::Capacity - 14);
+
+    // A new first entry sharing a single byte: 6 bytes, then 8 and 8.
+    page.entries.insert(page.entries.begin(), IndexPage::Entry{{0x7F, 0x01}, {299, 0}, 0});
+    page.encode(bytes);
+    const IndexPage inserted = IndexPage::decode(bytes, 7, "deck.mdb");
+    EXPECT_EQ(inserted.entries, page.entries);
+    EXPECT_EQ(inserted.prefixLength, 1u);
+    EXPECT_EQ(inserted.freeSpace, format::indexPage::Capacity - 22);
 }
 
 struct DamageCase {
@@ -148,5 +212,32 @@
 INSTANTIATE_TEST_SUITE_P(Pages, IndexPageDamage, ::testing::ValuesIn(DamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
+TEST(IndexPage, EncodeTakesEntriesThatFitOnlyWithTheSharedPrefix) {
+    // Whole, the two entries would take 4008 bytes; with 1999 shared they take 2004 and 5.
+    std::vector<std::uint8_t> key(2000, 0x7F);
+    IndexPage page;
+    page.entries.push_back({key, {5, 1}, 0});
+    key.back() = 0x80;
+    page.entries.push_back({key, {5, 2}, 0});
+    std::vector<std::uint8_t> bytes(format::PageSize);
+    page.encode(bytes);
+    const IndexPage written = IndexPage::decode(bytes, 7, "deck.mdb");
+    EXPECT_EQ(written.entries, page.entries);
+    EXPECT_EQ(written.prefixLength, 1999u);
+    EXPECT_EQ(written.freeSpace, format::indexPage::Capacity - 2009);
+}
+
+TEST(IndexPage, EncodeRefusesEntriesThatDoNotFit) {
+    // With its four bytes of row the entry is one byte longer than the page has room for.
+    IndexPage page;
+    page.entries.push_back({std::vector<std::uint8_t>(format::indexPage::Capacity - 3, 0x7F), {5, 1}, 0});
+    std::vector<std::uint8_t> bytes(format::PageSize);
+    EXPECT_THROW(page.encode(bytes), Error);
+    // One byte shorter it fills the page, and there is no room for a second entry.
+    page.entries.front().key.pop_back();
+    page.entries.push_back({{0x80}, {5, 2}, 0});
+    EXPECT_THROW(page.encode(bytes), Error);
+}
+
 } // namespace
 } // namespace varzelun::jet
